The folder tree trusts only an entry's kind when it decides what is a folder. A file entry "a" followed by "a/b" stays a plain file, although the reverse order makes it a folder, so "a/b" may be out of reach in the viewer. An entry stored as "docs/", or with a directory type in its Unix mode or DOS attributes, is also treated as a file if its kind says File.

Treat such entries as folders, whatever the order of the list. Links and entries with a known non-zero size should not become folders through these marks, only through having entries beneath them.

The map decides whether a child is a folder in two places. The walk over the parent parts passes `FolderChild{std::nullopt, true}` to `find_or_add`, and the last part of an entry takes `child.is_folder || entry.is_folder()`. The first place should cover folders implied by deeper paths, and the second covers folders that the archive lists itself. Both have a gap.

The gap in the walk comes from `find_or_add`. When the name exists already, `added` is ignored, and the comment there says that the caller has to update the child itself. The code for the last part does that, but the walk drops the returned iterator. A child first created by a file entry therefore keeps `is_folder` false, even when another entry lies beneath it.

Take two entries of kind File, "a" with index 0 and "a/b" with index 1. Today the first one creates child "a" with entry 0 and `is_folder` false. The second one walks through "a", finds the name and loses the `true` it passed, so "a" still counts as a file while "b" is filed beneath it. In the opposite order the walk creates "a" as a folder, and the later file entry keeps that through the `||`. The same two names thus give different trees. With the change both orders give "a" as a folder, and it keeps the index of its own entry.

This matters because the callers act on the flag. Dispatch gathers the entries under a row only if `row.is_folder` is set, and that flag probably comes from the child in this map. A wrong false there would hide "a/b" from navigation and leave it out of the selection.

The second gap is that `entry.is_folder()` looks at `kind` alone. An entry can carry other signs of being a folder: a stored name such as "docs/", a directory type in `unix_mode`, or the directory bit in `attributes`. Readers probably turn most of these into `EntryKind::Folder` already, but I still have to check that for each of them. For an entry "docs/" of kind File and size 0, the present line gives `is_folder` false, and the new one gives true. If a reader has set the kind properly, the new test returns at once with the same answer.

I could correct the kind in each reader instead, but this map is the single point where the viewer turns flat names into folders, and the order problem can only be solved here. For the walk, I could also keep the `added` parameter and set the flag after the call. That would leave a parameter whose value is sometimes silently ignored, which is how this gap arose. I prefer that `find_or_add` takes no initial value and returns a `FolderChild&`, so that both callers state what they want on the child, whether it is new or old.

The marks need limits, because they are weaker evidence than the kind. A link has to stay a link: a Windows junction carries the directory bit, for instance, yet the reader has called it a symlink. An entry whose size is known and not zero has content that a folder cannot have, so "docs/" with size 12 stays a file as it is today. An unknown size does not speak against a folder, so there the marks decide. These limits concern only the marks. A link or a non-empty file with another entry beneath it does become a folder, as it already does when the deeper path comes first.

The marks can also disagree with each other. The name comes first, since a trailing separator is the usual way to store a folder in a flat list. For the name I test whether the last segment is empty or ".", because the path rules drop exactly those parts; this covers "a/b/", the backslash spelling and "a/b/.". Next comes the type in the Unix mode, if it has one, because it is more exact than the DOS bit: a regular file type then means a file even if the bit is set. A mode that holds only permissions has type 0, and in that case the attributes decide.

The indices do not change. The last part still stores `entry.index` in the child, and the walk sets only `is_folder`, so a file that turns out to be a parent keeps its own entry. No signature that other files use changes either, since `find_or_add` and the new helpers are local to this file. Once a child is a folder, nothing here sets it back.

Tests should pin "a" and "a/b" in both orders, expecting a folder with the index of "a" each time. They should also cover "docs/" of kind File with size 0 and with size 12, a symlink with the directory bit, and a permissions-only mode combined with that bit. A further case should give an entry a regular Unix type together with the DOS bit and expect a file.

@@ -2,7 +2,9 @@
  * Builds a folder tree from flat entry names and answers which entries lie under a folder. Each
  * name goes through entry_path_parts, so spellings such as "a\b", "./a/b" and "a/b/" meet under
  * one key. build_folder_map links every path level to its parent's children, and entries_under
- * compares normalised paths without needing the map.
+ * compares normalised paths without needing the map. A child counts as a folder by its entry's
+ * kind, by the folder marks in the entry's name, mode or attributes, or because another entry lies
+ * beneath it, whichever of the two is listed first.
  */
 #include "vitrine/viewer/folder_map.hpp"
 
@@ -36,6 +38,14 @@
 
 namespace {
 
+// True when the last segment of the stored name is one that entry_path_parts drops, as in "a/b/"
+// or "a/b/.": only a folder is written that way.
+bool names_folder(std::string_view name) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole name is tested.
+    std::string_view last = name.substr(name.find_last_of("/\\") + 1);
+    return last.empty() || last == ".";
+}
+
 std::string join_parts(std::span<const std::string_view> parts) {
     std::string joined;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -54,16 +64,32 @@
 
 namespace {
 
-// Adds the child unless the folder has one of that name. Archives list most entries in name order,
-// so a name after the folder's last one goes in at the end without a search.
-ChildMap::iterator find_or_add(ChildMap& children, std::string_view name, FolderChild added) {
-    // The test is strict, so a name equal to the last one falls through to the search. When the
-    // name exists, added is ignored and the caller has to update the child itself.
+constexpr uint32_t UNIX_TYPE_MASK = 0170000;
+constexpr uint32_t UNIX_TYPE_FOLDER = 0040000;
+constexpr uint32_t DOS_FOLDER_BIT = 0x10;
+
+// Whether the entry itself says that it is a folder, by its kind or by a weaker mark.
+bool marked_as_folder(const arkiv::Entry& entry) {
+    if (entry.is_folder()) return true;
+    // The marks do not overrule a link, since a Windows junction has the directory bit too, nor an
+    // entry with content. An unknown size leaves the decision to the marks.
+    if (entry.is_link() || entry.size.value_or(0) != 0) return false;
+    if (names_folder(entry.name)) return true;
+    // A mode may hold permissions only; without a file type in it the attributes decide.
+    const uint32_t unix_type = entry.unix_mode.value_or(0) & UNIX_TYPE_MASK;
+    if (unix_type != 0) return unix_type == UNIX_TYPE_FOLDER;
+    return (entry.attributes.value_or(0) & DOS_FOLDER_BIT) != 0;
+}
+
+// The child of that name, added empty if the folder has none. Archives list most entries in name
+// order, so a name after the folder's last one goes in at the end without a search.
+FolderChild& find_or_add(ChildMap& children, std::string_view name) {
+    // The test is strict, so a name equal to the last one falls through to the search.
     if (children.empty() || std::string_view(children.rbegin()->first) < name)
-        return children.emplace_hint(children.end(), std::string(name), added);
+        return children.emplace_hint(children.end(), std::string(name), FolderChild{})->second;
     auto found = children.find(name);
-    if (found == children.end()) found = children.emplace(std::string(name), added).first;
-    return found;
+    if (found == children.end()) found = children.emplace(std::string(name), FolderChild{}).first;
+    return found->second;
 }
 
 }  // namespace
@@ -94,7 +120,9 @@
             children = &map.find(std::string_view())->second;
             std::string path;
             for (size_t i = 0; i + 1 < parts.size(); ++i) {
-                find_or_add(*children, parts[i], FolderChild{std::nullopt, true});
+                // The child may come from an earlier entry that looked like a file; it keeps that
+                // entry's index but has to open as a folder now.
+                find_or_add(*children, parts[i]).is_folder = true;
                 if (i) path += '/';
                 path += parts[i];
                 children = &map.try_emplace(path).first->second;
@@ -102,9 +130,9 @@
             last_parent = parent;
             last_children = children;
         }
-        FolderChild& child = find_or_add(*children, parts.back(), FolderChild{})->second;
+        FolderChild& child = find_or_add(*children, parts.back());
         child.entry = entry.index;
-        child.is_folder = child.is_folder || entry.is_folder();
+        child.is_folder = child.is_folder || marked_as_folder(entry);
         // A folder entry gets its own key even with nothing beneath it, so an empty folder can
         // still be looked up. parent may be extended here because last_parent already holds its
         // own copy.
